The blending tests never draw a mirrored image. Mirrored blits go through their own drawing operations, both in memory and on the screen image, so a mistake in how they blend, tint or add would go unnoticed here. Extend the tests so that mirrored blits are held to the same pixel values as plain ones in normal, additive and colorized drawing. Also check that a mirrored sprite really comes out flipped left to right, and that the screen image and the memory image agree on mirrored draws, including clipped and stretched ones. All existing checks stay.

The helper PixelAfterBlit always ends in g.DrawImage with the source rect Rect(0, 0, 1, 1), so every single-pixel blit expectation built on it describes the plain blit. The sequence of draws that compares the screen with memory has plain, rotated and stretched draws, and no mirrored one. Graphics also offers DrawImageMirror in three forms, and the image classes give mirroring its own virtual operations, BltMirror and StretchBltMirror. DDImage adds NormalBltMirror and AdditiveBltMirror on top of those.

That separation is why the gap matters. If the mirrored operation ignored the tint or wrote the wrong alpha, each expectation that passes through DrawImage would still hold. I do not know of such a fault, and I expect the current program to satisfy everything I plan to check. The need is for coverage of a path with its own entry points, not for a repair.

The cheapest way to get exact values is to reuse the ones already written down. I give PixelAfterBlit a trailing parameter, mirrored, which defaults to false. When it is true, the helper calls DrawImageMirror with the same position and the same source rect. The existing calls compile unchanged and still take the DrawImage branch, so none of the present checks changes its meaning.

The reuse is sound because a source rect one pixel wide has only one column. image.h says that in a mirrored blit the source's last column lands at x, and here the last column is also the first. The mirrored result must therefore equal the plain result for the same source, destination, colour and mode. This also catches an implementation that mirrors about the whole image instead of the source rect, provided the image is wider than one pixel and the wrongly chosen pixel would give a different result.

In normal mode I check each case of the two tables again with mirrored set to true, against the same c.expected. The additive test gets three mirrored checks: one for the image with partial alpha, one for the plain image over a destination with alpha 0x80, and one with a tint. The first must give 0xFFFFC0A0 over 0xFF808080, and the second must give 0x80305070 over 0x80101010, which shows that the destination alpha is kept. The tinted one must give 0xFF100018, the value that the plain tinted blit already has to produce.

One-pixel checks cannot show that anything is flipped. A mirrored operation that simply forwarded to the plain blit would pass all of them. I therefore need a separate test with an asymmetric sprite, and the most direct reference is the same sprite with its columns reversed by hand. Drawing the first with DrawImageMirror and the second with DrawImage must give identical pictures.

For example, the top row of the sprite is 0xFF204060, 0x80FF8040, 0x00FFFFFF, and it is drawn at (1, 1) over a backdrop of 0xFF506070. In normal mode without colorize, the pixel at (1, 1) must stay 0xFF506070, because the transparent last column lands there. The pixel at (3, 1) must become 0xFF204060, because the opaque first column lands there. A blit that forgot to mirror would put 0xFF204060 at (1, 1) instead, and PixelsEqual would name that position as the first difference. Today this file makes no such comparison, so that mistake would pass.

I considered writing out the expected picture as literal values for that test. That would mean working out the rounding of every partial pixel for two modes with and without a tint, and it would repeat arithmetic that the single-pixel cases already pin down. With the flipped image as reference, the test speaks only about placement, while the one-pixel cases keep the blend values absolute. The two kinds of check complement each other: the flipped comparison alone would miss an error shared by both kinds of blit.

The flipped test runs over both draw modes, each with colorize off and on, using the tint Color(200, 100, 50, 180). The sprite mixes opaque, partial and transparent pixels so that copying, blending and skipping all occur in normal mode. Both sprites hold the same set of pixels, so an additive rule that depends on whether the image has partial alpha applies equally to both. The backdrop is larger than the sprite, so a column written one step too far to either side also shows up as a difference.

For the screen, dd_image.h states that the surface routines and the memory blending give the same pixels for an opaque destination. The existing comparison is already built to test that promise, since it sends the same calls to both destinations. I add four mirrored blits there: a whole sprite, a source rect that does not start at the image's corner, one clipped at the right and top, and one clipped at the left and bottom. Clipping deserves attention with mirroring, because cutting pixels off the left of the destination has to drop columns from the right of the source. This comparison pins only that both destinations agree, not the absolute clipped picture.

The mirrored stretch takes a destination rect and a source rect, and StretchBltMirror receives the fast stretch flag. I therefore draw one mirrored stretch while the flag is still off from the preceding stretches, then switch it on and draw another. Placing both after the existing stretches keeps the comment about one fast stretch and two filtered ones true. The fill and the line that follow should not depend on the flag, and both destinations receive the same setting anyway.

Besides the tests themselves, only comments need to follow. The comment above PixelAfterBlit has to explain the new parameter and why the result may be compared with the plain one, and the description at the top should mention mirrored blits. Each new comparison in the flipped test gets its own name made from the mode and the tint, because PixelsEqual uses that name for the saved pictures, and a shared name would let one failure overwrite another.

@@ -1,4 +1,5 @@
-// Tests of blending in memory: fills and blits in both modes, colorize, and the opaque screen path.
+// Tests of blending in memory: fills, blits and mirrored blits in both modes, colorize, and the
+// opaque screen path.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -74,16 +75,24 @@
 }
 
 // Blits the top-left pixel of source onto a single pixel dest, with the given colorize flag,
-// colour and mode.
+// colour and mode. With mirrored set, the left-right mirrored blit is used instead; a source rect
+// one pixel wide looks the same mirrored, so both blits must give the same result.
 std::uint32_t PixelAfterBlit(std::uint32_t dest, MemoryImage& source, bool colorize,
-                             const Color& color, DrawMode mode)
+                             const Color& color, DrawMode mode, bool mirrored = false)
 {
     MemoryImage image = Filled(1, 1, dest);
     Graphics g(&image);
     g.SetColorizeImages(colorize);
     g.SetColor(color);
     g.SetDrawMode(mode);
-    g.DrawImage(&source, 0, 0, Rect(0, 0, 1, 1));
+    if (mirrored)
+    {
+        g.DrawImageMirror(&source, 0, 0, Rect(0, 0, 1, 1));
+    }
+    else
+    {
+        g.DrawImage(&source, 0, 0, Rect(0, 0, 1, 1));
+    }
     return image.GetBits()[0];
 }
 
@@ -111,6 +120,9 @@
         EXPECT_EQ(PixelAfterBlit(c.dest, source, false, Color(1, 2, 3, 4), DrawMode::Normal),
                   c.expected)
             << std::hex << c.source << " over " << c.dest;
+        EXPECT_EQ(PixelAfterBlit(c.dest, source, false, Color(1, 2, 3, 4), DrawMode::Normal, true),
+                  c.expected)
+            << std::hex << c.source << " mirrored over " << c.dest;
     }
 }
 
@@ -140,6 +152,8 @@
         MemoryImage source = FromPixels(1, 1, {c.source});
         EXPECT_EQ(PixelAfterBlit(c.dest, source, true, c.tint, DrawMode::Normal), c.expected)
             << std::hex << c.source;
+        EXPECT_EQ(PixelAfterBlit(c.dest, source, true, c.tint, DrawMode::Normal, true), c.expected)
+            << std::hex << c.source << " mirrored";
     }
 }
 
@@ -161,6 +175,44 @@
     // Colorize multiplies by K.channel * K.alpha / 255 / 256 first.
     EXPECT_EQ(PixelAfterBlit(0xFF000000u, plain, true, Color(255, 0, 128, 128), DrawMode::Additive),
               0xFF100018u);
+    // The mirrored blit adds by the same rules.
+    EXPECT_EQ(PixelAfterBlit(0xFF808080u, partial, false, Color(), DrawMode::Additive, true),
+              0xFFFFC0A0u);
+    EXPECT_EQ(PixelAfterBlit(0x80101010u, plain, false, Color(), DrawMode::Additive, true),
+              0x80305070u);
+    EXPECT_EQ(PixelAfterBlit(0xFF000000u, plain, true, Color(255, 0, 128, 128), DrawMode::Additive,
+                             true),
+              0xFF100018u);
+}
+
+// A mirrored blit gives what a plain blit of the image with its columns reversed gives. The sprite
+// mixes opaque, partial and transparent pixels, and no row reads the same in both directions.
+TEST(GraphicsBlendTest, MirroredBlitMatchesAFlippedImage)
+{
+    MemoryImage sprite = FromPixels(3, 2, {0xFF204060u, 0x80FF8040u, 0x00FFFFFFu,
+                                           0x40102030u, 0x00000000u, 0xFFC0A080u});
+    MemoryImage flipped = FromPixels(3, 2, {0x00FFFFFFu, 0x80FF8040u, 0xFF204060u,
+                                            0xFFC0A080u, 0x00000000u, 0x40102030u});
+    for (const DrawMode mode : {DrawMode::Normal, DrawMode::Additive})
+    {
+        for (const bool colorize : {false, true})
+        {
+            MemoryImage mirrored = Filled(5, 4, 0xFF506070u);
+            MemoryImage plain = Filled(5, 4, 0xFF506070u);
+            Graphics mirroredContext(&mirrored);
+            Graphics plainContext(&plain);
+            for (Graphics* g : {&mirroredContext, &plainContext})
+            {
+                g->SetDrawMode(mode);
+                g->SetColorizeImages(colorize);
+                g->SetColor(Color(200, 100, 50, 180));
+            }
+            mirroredContext.DrawImageMirror(&sprite, 1, 1);
+            plainContext.DrawImage(&flipped, 1, 1);
+            const std::string name = mode == DrawMode::Normal ? "mirror_normal" : "mirror_additive";
+            EXPECT_TRUE(PixelsEqual(name + (colorize ? "_tinted" : ""), mirrored, PixelsOf(plain)));
+        }
+    }
 }
 
 // The same opaque sprite is copied in normal mode but added in additive mode: 0x40 + 0x80 = 0xC0.
@@ -243,6 +295,11 @@
             g.DrawImage(&sprite, 5, 7);
             g.DrawImage(&sprite, 40, 30); // clipped at the right and bottom
             g.DrawImage(&sprite, -20, -10); // clipped at the left and top
+            // Mirrored blits have surface routines of their own.
+            g.DrawImageMirror(&sprite, 22, 4);
+            g.DrawImageMirror(&sprite, 3, 28, Rect(4, 2, 25, 15));
+            g.DrawImageMirror(&sprite, 45, -8); // clipped at the right and top
+            g.DrawImageMirror(&sprite, -15, 35); // clipped at the left and bottom
             g.DrawImageRotated(&sprite, 20, 10, 0.7, 18, 11);
             // Fast stretch is on for one stretch and off for the next two, so nearest and filtered
             // stretching are both compared.
@@ -251,6 +308,10 @@
             g.SetFastStretch(false);
             g.DrawImageStretched(&sprite, Rect(2, 20, 61, 25), Rect(1, 1, 30, 20));
             g.DrawImageStretched(&sprite, Rect(40, 2, 20, 9), Rect(0, 0, 37, 23));
+            // Mirrored stretches, first with fast stretch still off, then with it on.
+            g.DrawImageMirror(&sprite, Rect(8, 14, 45, 28), Rect(0, 0, 37, 23));
+            g.SetFastStretch(true);
+            g.DrawImageMirror(&sprite, Rect(25, 3, 33, 40), Rect(2, 1, 30, 20));
             // A translucent fill and a line, after the blits, check the fill and line paths too.
             g.SetColor(Color(10, 240, 120, 99));
             g.FillRect(3, 3, 30, 20);
